bench_handles says that address space, resident memory and mappings should stay flat once warm, but it only prints samples and exits with 0 whatever they show. A leak is caught only if someone reads the table carefully.

After the samples, the bench should show how much each of the three measures grew once warm. It should also accept optional limits, in MiB for the two memory measures and as a count for mappings, and exit with 1 when one is exceeded. When limits are given but growth cannot be measured, it should exit with 2. Runs without limits still exit with 0.

The comment at the top of the file makes a claim that can be checked: the process's address space, resident memory and mappings should stay flat once warm. The program never checks it. Each pass of the sampling loop calls ReadMemory, prints one row and forgets the values, and main ends with return 0. The bench therefore reports success whether the numbers are level or climbing, and a script that runs it learns nothing from the exit status. The person reading the table has to decide which rows count as warm-up and then compare the others by eye.

The first thing to settle is what "warm" means in code. Comparing the last sample with the first would be wrong, because the first sample can fall while storage is still being filled, and that growth is expected. The bullets live in a CKivSlab, which grows a megabyte at a time and never gives memory back, so early growth followed by a plateau is the healthy picture. I split the samples in half: those with k * 2 <= iSamples are the warm-up, and the rest are the part that should be flat. With the default of 12 samples, samples 1 to 6 go into the first group and 7 to 12 into the second. With 5 samples, the split is 2 and 3.

Within each half I keep the peak of each measure rather than an average or the last value. Resident memory can dip when the kernel reclaims pages, and a single low reading in the first half should not make the second half look like growth. A real leak still shows, because a value that climbs throughout the run has a higher peak in the later half. Only two SMemory values are needed for this, so there is no reason to store every sample, and the existing struct already has the right three fields, all starting at 0.

Two made-up runs show the difference. Suppose VmSize starts at 180 MiB, reaches 200 by the third of 12 samples and stays there. Both peaks are 200.0, the growth is +0.0, and any limit of 0 or more passes. Now suppose it starts at 200 MiB and gains 2 MiB with every sample. Sample 6 reads 210 and sample 12 reads 222, so the growth is +12.0. Under the present code both runs end with exit status 0. With a limit of 4 MiB, the second run prints GROWN on the VmSize line and exits with 1, while the first still exits with 0.

I do not want to build a threshold into the program. Allocators, kernels and SDL builds probably differ enough that a fixed figure would fail somewhere for no good reason, and anyone who already runs the bench with two arguments should not suddenly get a failing status. The limits are therefore a third and a fourth argument that default to -1, and a negative limit means that the measure is shown but not judged. This also lets someone judge only the mappings by passing -1 for the memory limit. They are read with atol like the first two arguments, so they are whole numbers, and 0 asks for no growth at all.

Memory and mappings need separate limits because they fail in different ways. Many tiny mappings can pile up while adding little to VmSize, and one big mapping can add a lot of address space while raising the count by one. VmSize and VmRSS share the MiB limit, and each is compared with it separately. The comparison is <=, so growth exactly equal to the limit passes, which fits the name max MiB. A negative growth also passes, since memory that shrinks is no problem here.

There is one trap in ReadMemory: when a /proc file cannot be opened, its fields simply stay 0. Two peaks of 0 would give a growth of 0, and the bench would declare a system without /proc perfectly flat. JudgeGrowth therefore requires all three measures to be above 0 in both halves. Otherwise it says that growth was not measured and returns 2 if any limit was given, or 0 if none was. The status 2 already stands for arguments that cannot be used, and I extend it to a judgement that cannot be made.

A run with one sample has an empty first half, so there is nothing to compare. If a limit is given, main rejects that combination with 2 before the engine starts, since running all the steps first would be a waste. Without a limit, a single sample remains valid: the row is printed as before, then the line saying that growth was not measured, and the status is 0.

The summary comes after the table, so the sample rows keep their columns and format. Anyone who reads the output line by line will meet the extra lines at the end, even without limits, and I think that is right, because the growth is the figure this bench exists to show. All three lines are printed even when the first one fails, so the verdicts are combined with the ReportGrowth call on the left of &&. The judgement happens in main's return statement, after the level and the bullet manager are deleted, but it uses only peaks taken during the loop, so that cleanup does not affect it.

A check of this should pin down the exit statuses more than the memory figures. One sample with a limit should give 2, and the same run without a limit should give 0. A run with very generous limits should give 0 where /proc is readable. Feeding JudgeGrowth peaks of 210 and 222 MiB should give 1 with a limit of 4 and 0 with a limit of 12, which fixes the boundary. I would not assert exact growth from a live run, because that probably varies between machines.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // A long run of a level that makes and destroys a thousand bullet sprites every step: the process's
 // address space, resident memory and mappings, sampled as it goes, should stay flat once warm.
-//   build/bench_handles [steps] [samples]
+//   build/bench_handles [steps] [samples] [max MiB] [max maps]
+// After the samples, the peaks of their first half (warming up) stand against those of the rest. It
+// exits with 1 when a peak rose by more than its limit: max MiB for VmSize and for VmRSS, max maps for
+// the mappings. A limit left out or negative judges nothing. 2: bad arguments, or nothing to judge by.
 #include "kivharness.h"
 #include "kivtest.h"
 
@@ -9,6 +12,7 @@
 #include "game.h"
 #include "level.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +46,56 @@
     return s;
 }
 
+// Raises each measure of the peak to the sample's where that is higher.
+static void RaisePeak(SMemory& rsPeak, const SMemory& s)
+{
+    rsPeak.iSizeKiB = std::max(rsPeak.iSizeKiB, s.iSizeKiB);
+    rsPeak.iResidentKiB = std::max(rsPeak.iResidentKiB, s.iResidentKiB);
+    rsPeak.iMaps = std::max(rsPeak.iMaps, s.iMaps);
+}
+
+// Prints one measure's two peaks and its growth; false when it grew by more than a limit of 0 or more.
+static bool ReportGrowth(const char* szName, double fWarm, double fLate, long iLimit)
+{
+    double fGrowth = fLate - fWarm;
+    bool bPasses = iLimit < 0 || fGrowth <= static_cast<double>(iLimit);
+    printf("%-10s %12.1f %12.1f %+12.1f  %s\n", szName, fWarm, fLate, fGrowth,
+           iLimit < 0 ? "not judged" : bPasses ? "flat" : "GROWN");
+    return bPasses;
+}
+
+// Whether every measure was read: one that could not be stays 0, which would pass for flat.
+static bool RetIsMeasured(const SMemory& s)
+{
+    return s.iSizeKiB > 0 && s.iResidentKiB > 0 && s.iMaps > 0;
+}
+
+// Prints the growth between the two peaks and returns the exit code it earns.
+static int JudgeGrowth(const SMemory& sWarm, const SMemory& sLate, long iMaxMiB, long iMaxMaps)
+{
+    if (!RetIsMeasured(sWarm) || !RetIsMeasured(sLate))
+    {
+        printf("growth not measured\n");
+        return iMaxMiB < 0 && iMaxMaps < 0 ? 0 : 2;
+    }
+    printf("%-10s %12s %12s %12s\n", "peak", "first half", "rest", "growth");
+    bool bFlat = ReportGrowth("VmSize MiB", sWarm.iSizeKiB / 1024.0, sLate.iSizeKiB / 1024.0, iMaxMiB);
+    bFlat = ReportGrowth("VmRSS MiB", sWarm.iResidentKiB / 1024.0, sLate.iResidentKiB / 1024.0, iMaxMiB) && bFlat;
+    bFlat = ReportGrowth("maps", static_cast<double>(sWarm.iMaps), static_cast<double>(sLate.iMaps), iMaxMaps) && bFlat;
+    return bFlat ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     long iSteps = argc > 1 ? atol(argv[1]) : 60000;
     long iSamples = argc > 2 ? atol(argv[2]) : 12;
-    if (iSteps < 1 || iSamples < 1)
+    long iMaxMiB = argc > 3 ? atol(argv[3]) : -1;
+    long iMaxMaps = argc > 4 ? atol(argv[4]) : -1;
+    // Growth is judged between two halves, so a limit needs a sample in each.
+    bool bJudged = iMaxMiB >= 0 || iMaxMaps >= 0;
+    if (iSteps < 1 || iSamples < (bJudged ? 2 : 1))
         return 2;
 
     EngineHarness cEngine;
@@ -68,6 +115,7 @@
 
     printf("%10s %12s %12s %12s %8s %12s\n", "steps", "fired", "VmSize MiB", "VmRSS MiB", "maps", "us/step");
     auto t0 = std::chrono::steady_clock::now();
+    SMemory sWarm, sLate; // the peaks of the first half of the samples and of the rest
     long iDone = 0;
     long long iFired = 0;
     for (long k = 1; k <= iSamples; ++k)
@@ -83,6 +131,7 @@
         }
         auto t1 = std::chrono::steady_clock::now();
         SMemory s = ReadMemory();
+        RaisePeak(k * 2 <= iSamples ? sWarm : sLate, s);
         printf("%10ld %12lld %12.1f %12.1f %8ld %12.1f\n", iDone, iFired,
                s.iSizeKiB / 1024.0, s.iResidentKiB / 1024.0, s.iMaps,
                std::chrono::duration<double>(t1 - t0).count() * 1e6 / static_cast<double>(iSteps / iSamples));
@@ -93,5 +142,5 @@
     delete gpcBulletManager;
     gpcBulletManager = nullptr;
     gpcSystem = nullptr;
-    return 0;
+    return JudgeGrowth(sWarm, sLate, iMaxMiB, iMaxMaps);
 }
